The fuzz test's core side claims that the core keeps its channels' credit and closes sound, but it checks only the shape of the frames written after the input ends. Frames written while the client is still sending are discarded, and so little output is queued that credit never runs out. We want each frame the core writes there to be checked against what the client allowed: credit, a held channel, the last size asked for, and closes. Stopping while data could still go should fail too. Otherwise a flow-control bug passes unnoticed.

The comment at the top promises that the core keeps its channels' credit and closes sound. The code behind that promise is weaker. In the last loop of `core_side` a written frame has to be at least a header long, its header has to give the right length, and a DATA frame has to stay within `wire::MAX_DATA_CHUNK`. Those three checks concern the shape of a frame. None of them asks whether the frame was allowed to go.

There are two further holes. While the input is being read, every third step calls `wire::next_frame` and casts the result to void, so a frame written between two client frames is not examined, even for its shape. And `wire::kInitialCredit` is 262144, while channel 1 has 20000 bytes queued, channel 2 has 8 and channel 7 has 3000. No channel can use up its first credit, so a core that ignored credit completely would behave exactly like a correct one here.

Take an input with no frames at all. Under the present lines the final loop should take channel 1's 20000 bytes as one DATA frame of 16384 and one of 3616, plus one frame each for channels 2 and 7. That makes four well-formed frames, and credit plays no part in them.

What the test needs is its own account of what may be written, kept apart from `OutputState`. I could read `s.channels` and compare credit before and after each call, but then the state under test would be its own witness: a wrong credit value would simply be believed. A small `Allowed` struct, fed by the same client frames, is an independent judge. For each open channel it holds the bytes still queued, the credit, the held mark and the payload of a RESIZE that has not gone out yet. Beside that it counts the CLOSE frames still owed per channel.

The rules come from what the output operations declare. Credit is added only to a known channel. A resize empties the pending bytes and replaces any queued RESIZE. An immediate close removes the channel with everything it had and queues an empty CLOSE in every case, even for a channel that was never open. So the CLOSE branch erases the stream and increments the count without looking the channel up first, while the CREDIT and RESIZE branches change the account only when `find` returns a stream.

Both places that call `wire::next_frame` should go through one function, so that a frame taken in the middle of the input gets the same scrutiny as one taken at the end. `write_one` takes a turn, checks the result and says whether a frame came out. The existing shape checks move into it with the same messages, so they now also cover the turns taken during the input. The pace stays at one turn in three steps, and the final loop keeps its limit of 64 turns.

For a DATA frame the channel must be open and not held, the payload must fit the remaining credit, and it must be the front of what is still queued. The account then drops those bytes and that much credit. For a RESIZE the payload must equal `wire::size_payload` of the last size asked for, which works because a newer size replaces an older one in both the core and the account. A CLOSE must be empty and must be owed. Any other kind is an error, since nothing in this function gives the core a reason to write one.

An upper bound alone would let a stalled writer pass, because a core that never sends anything never exceeds its credit. So `write_one` also checks the turn that yields no frame: no CLOSE may still be owed, and each stream must have nothing left, be held, or have zero credit. I do not demand that a pending RESIZE has gone out by then. Whether a RESIZE can pass on a channel without credit is not settled by the declarations I rely on, so that still has to be checked before anyone asserts it.

To make credit matter, channel 1 gets `wire::kInitialCredit + 20000` bytes, which is 282144. That is far below the 0x400000 bytes a channel may have pending, so the append is not refused. The text is still one repeated letter. It exposes excess bytes or another channel's bytes but not a swapped chunk, and I accept that because the subject here is what may go. Channel 2's two lines do show order.

With the same empty input, the new lines expect channel 1 to write 262144 bytes and keep 20000. If the core cuts full chunks, that is sixteen DATA frames of 16384. With one frame each for channels 2 and 7 it makes eighteen, and the nineteenth turn returns nothing. `write_one` accepts that turn because channel 1's credit is 0. The limit of 64 turns therefore leaves room to reach the empty turn unless the input has left a long queue of CLOSE frames.

Now put one CREDIT frame of 5 on channel 1 in front. The account goes to 262149, so exactly five more bytes may go and 19995 stay behind. A core that checked only for credit above 0 and then sent a full chunk would fail with "data beyond the channel's credit". Under the present lines the same mistake cannot show, because the 20000 bytes run out long before the credit does.

A CLOSE on channel 7 as the only frame behaves differently again. The account drops the 3000 queued bytes and owes one CLOSE. A later DATA frame on 7 fails as a frame on a channel that is not open, and an empty turn before the CLOSE has gone fails as well. Two CLOSE frames for the same channel owe two replies, which is why I keep a count and not a set.

Lifetimes need a little care. `left` is a `std::string_view`, so the queued texts become named constants in `core_side` that outlive the loop, where the present lines pass temporaries. The view also makes dropping the front of a 282144-byte text cheap. Credit cannot wrap in the account: it is a `uint64_t`, each grant is at most a `uint32_t`, and an input is probably short enough for only a few thousand grants.

The hold on channel 2 has to be lifted in both places. After `wire::release_channel(s, 2)` the account clears its own mark, provided the client has not closed the channel in the meantime, and only then does the final loop run. The switch keeps its size limit for RESIZE, so a size the core would not be given never reaches the account either. The opening comment should then name size and hold too, and the new containers need `<map>` and `<optional>`.

@@ -1,14 +1,17 @@
 // Any bytes on a framed connection. The client's reader (the attach client, links) takes them as a
 // hello line and frames or stops with its reason, and what it took is exactly the bytes it read;
 // the attach client's stream thread shows a channel's data and credits back what it received; and
-// the core, given them as a client's frames, reads each payload and keeps its channels' credit and
-// closes sound, so that everything it then writes is whole frames.
+// the core, given them as a client's frames, reads each payload and keeps its channels' credit,
+// sizes and closes sound, so that everything it writes is whole frames, each of them one that the
+// channel's credit, hold, last size and closes allow.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,15 +124,78 @@
   check(credited == owed, "the client credited other than it received");
 }
 
+// What the client's frames let the core write, kept beside the core's own state: each frame the
+// core writes is held against it.
+struct Allowed {
+  struct Stream {
+    std::string_view left;  // queued and not yet written
+    uint64_t credit = wire::kInitialCredit;
+    bool held = false;
+    std::optional<std::string> size;  // the payload of a RESIZE not yet written
+  };
+  std::map<uint32_t, Stream> streams;  // the open channels
+  std::map<uint32_t, size_t> closes;   // the CLOSE frames not yet written, by channel
+
+  Stream* find(uint32_t channel) {
+    auto it = streams.find(channel);
+    return it == streams.end() ? nullptr : &it->second;
+  }
+};
+
+// One turn of the writer: whether it wrote a frame, which must be one it was allowed to write. It
+// may write nothing only when no close is owed and no data could go.
+bool write_one(wire::OutputState& s, Allowed& allowed) {
+  const std::optional<std::string> out = wire::next_frame(s);
+  if (!out) {
+    check(allowed.closes.empty(), "a close left unwritten");
+    for (const auto& [channel, stream] : allowed.streams)
+      check(stream.left.empty() || stream.held || stream.credit == 0, "data left that could go");
+    return false;
+  }
+  check(out->size() >= wire::kHeaderBytes, "a frame shorter than its header");
+  const wire::FrameHeader h = wire::decode_header(*out);
+  const std::string_view payload = std::string_view(*out).substr(wire::kHeaderBytes);
+  check(h.length == payload.size(), "a frame whose header lies about its length");
+  if (h.kind == uint8_t(wire::FrameKind::CLOSE)) {
+    auto owed = allowed.closes.find(h.channel);
+    check(owed != allowed.closes.end() && payload.empty(), "a close the client did not ask for");
+    if (--owed->second == 0) allowed.closes.erase(owed);
+    return true;
+  }
+  Allowed::Stream* stream = allowed.find(h.channel);
+  check(stream != nullptr, "a frame on a channel that is not open");
+  if (h.kind == uint8_t(wire::FrameKind::RESIZE)) {
+    check(stream->size == payload, "a resize that is not the last one asked for");
+    stream->size.reset();
+    return true;
+  }
+  check(h.kind == uint8_t(wire::FrameKind::DATA), "a frame of a kind the core does not write");
+  check(h.length <= wire::MAX_DATA_CHUNK, "a data frame over the chunk");
+  check(!stream->held, "data on a held channel");
+  check(payload.size() <= stream->credit, "data beyond the channel's credit");
+  check(stream->left.starts_with(payload), "data that was not queued");
+  stream->left.remove_prefix(payload.size());
+  stream->credit -= payload.size();
+  return true;
+}
+
 // The core's side: the client's frames applied to a connection's output as the connection does.
 void core_side(std::string_view in) {
   wire::OutputState s;
   wire::open_channel(s, 1, false);
   wire::open_channel(s, 2, true);
   wire::open_channel(s, 7, false);
-  (void)wire::queue_channel_output(s, 1, std::string(20000, 'a'));
-  (void)wire::append_stream_bytes(s, 2, "one\ntwo\n");
-  (void)wire::queue_channel_output(s, 7, std::string(3000, 'b'));
+  // Channel 1 has more than its first credit lets go: the rest waits for the client's.
+  const std::string paint(wire::kInitialCredit + 20000, 'a'), notice(3000, 'b');
+  const std::string_view events = "one\ntwo\n";
+  (void)wire::queue_channel_output(s, 1, paint);
+  (void)wire::append_stream_bytes(s, 2, events);
+  (void)wire::queue_channel_output(s, 7, notice);
+  Allowed allowed;
+  allowed.streams[1].left = paint;
+  allowed.streams[2].left = events;
+  allowed.streams[2].held = true;
+  allowed.streams[7].left = notice;
   Link link(in);
   wire::FrameReader r(link.near);
   size_t steps = 0;
@@ -140,13 +206,25 @@
     }
     switch (static_cast<wire::FrameKind>(f->kind)) {
       case wire::FrameKind::CREDIT:
-        if (auto credit = wire::read_credit_payload(f->payload)) wire::add_credit(s, f->channel, *credit);
+        if (auto credit = wire::read_credit_payload(f->payload)) {
+          wire::add_credit(s, f->channel, *credit);
+          if (auto* stream = allowed.find(f->channel)) stream->credit += *credit;
+        }
         break;
-      case wire::FrameKind::CLOSE: wire::close_channel_now(s, f->channel); break;
+      case wire::FrameKind::CLOSE:
+        wire::close_channel_now(s, f->channel);
+        allowed.streams.erase(f->channel);
+        ++allowed.closes[f->channel];
+        break;
       case wire::FrameKind::RESIZE:
         if (auto cells = wire::read_size_payload(f->payload);
-            cells && uint64_t{cells->first} * cells->second <= settings::config::kMaxCells)
+            cells && uint64_t{cells->first} * cells->second <= settings::config::kMaxCells) {
           wire::queue_resize(s, f->channel, cells->first, cells->second);
+          if (auto* stream = allowed.find(f->channel)) {
+            stream->left = {};  // a new size empties what waited
+            stream->size = wire::size_payload(cells->first, cells->second);
+          }
+        }
         break;
       case wire::FrameKind::FACTS: (void)json::read_file_record<api::Display>(f->payload); break;
       case wire::FrameKind::DATA:
@@ -155,17 +233,11 @@
       default: break;
     }
     // The writer takes a frame now and then, as it would while the client writes.
-    if (++steps % 3 == 0) (void)wire::next_frame(s);
+    if (++steps % 3 == 0) (void)write_one(s, allowed);
   }
   wire::release_channel(s, 2);
-  for (int i = 0; i < 64; ++i) {
-    auto out = wire::next_frame(s);
-    if (!out) break;
-    check(out->size() >= wire::kHeaderBytes, "a frame shorter than its header");
-    const wire::FrameHeader h = wire::decode_header(*out);
-    check(h.length == out->size() - wire::kHeaderBytes, "a frame whose header lies about its length");
-    check(h.kind != uint8_t(wire::FrameKind::DATA) || h.length <= wire::MAX_DATA_CHUNK, "a data frame over the chunk");
-  }
+  if (auto* stream = allowed.find(2)) stream->held = false;
+  for (int i = 0; i < 64 && write_one(s, allowed); ++i) {}
 }
 
 }  // namespace
